Give both rotateTowards functions a meaning for negative step limits. Today a negative maxRadians or maxDegrees never turns anything away from the target, although a negative maxMag already moves the length away, as does a negative maxDelta in Mathf::moveTowards. Code that wants something to look or steer away has to build its own rotation. A negative limit should turn away from the target by up to that angle and stop at exactly opposite: 180 degrees from the target. It should also work when the start already matches the target. Limits of zero or more must behave as they do now.

Both rotateTowards functions divide the step limit by the whole angle and give the quotient to slerp as a fraction. Vec3::rotateTowards computes std::min(1.0f, maxRadians / ang), and the Quat version computes std::min(1.0f, maxDegrees / a). Only the upper end is bounded there, so a negative limit produces a negative fraction. The two slerp functions most likely clamp their fraction to 0..1, in which case a negative limit means no turn at all.

That is inconsistent with the rest of the maths code. In Vec3::rotateTowards the length goes through Mathf::moveTowards(lc, lt, maxMag), and that function steps away from its target when the limit is negative. So within one call a negative maxMag moves the length away, while a negative maxRadians leaves the direction where it is. Vec3::moveTowards also steps away for a negative maxDelta, unless it is already on its target.

Take cur = (1, 0, 0), target = (0, 1, 0), maxRadians = -0.5 and maxMag = 0. The angle is about 1.571 radians, so the present fraction is about -0.318. With clamping in slerp the result is (1, 0, 0), unchanged. What I want is a turn of 0.5 radians in the same plane but in the other direction, which gives about (0.878, -0.479, 0).

The obvious small fix is an unclamped slerp that accepts the negative fraction. I decide against it because the fraction is a poor measure for this job. When cur is almost on the target, the whole angle is tiny and a moderate step becomes a huge negative fraction. Any shortcut that blends nearly parallel input linearly, which the file's opening comment says slerp has, would then extrapolate far outside the range where it is accurate. The clamp is also probably something that other callers of slerp rely on.

Turning about an axis by a known angle avoids the fraction entirely. For directions, the axis is the cross product of the two unit vectors, and a positive angle about it turns the first towards the second. A negative angle about the same axis therefore turns away. Quat::angleAxis already builds such a rotation, and Quat already multiplies a Vec3, so the new turnAway helper needs little arithmetic of its own.

The turn needs a stopping point, otherwise a large step would carry the direction past the opposite side and back towards the target. The angle left before that point is PI minus the current angle, so the step is the smaller of the requested size and that remainder. With the vectors above and maxRadians = -3, the remainder is about 1.571, and the result is (0, -1, 0) up to rounding. An infinite negative limit gives the same result, because std::min picks the finite remainder.

The cross product vanishes in two situations, and they need different answers. If the directions are opposite, the turn is already complete and turnAway returns cur. Without that return, rounding in the angle could leave a minute remainder, and the direction would then probably wobble slightly on repeated calls. If the directions are the same, there is no plane to turn in, but there is still a full half turn available.

For the aligned case I could follow Vec3::moveTowards, which returns the target when the distance is zero. That would make the feature fail exactly where it is needed, because something that looks straight at its target could never start to look away. Mathf::moveTowards does move in that situation, so there is precedent for both choices. I let the direction turn about an axis chosen from the world's up vector.

That axis has to be perpendicular to the direction, otherwise a turn by a given angle would change the direction by less than that angle. turnAxis projects up onto the plane perpendicular to the direction, so a level direction stays level. When the y component is 0.9 or more in size, it projects right instead, because little of up remains perpendicular. Forward aligned with forward, with maxRadians = -0.5, then gives about (-0.479, 0, 0.878).

For quaternions the equivalent of the cross product is the relative rotation, to times the inverse of from. Its vector part points along the axis of the turn from one to the other. Because q and -q describe the same rotation, a negative w means that this axis describes the longer way round, so I flip the sign before reading the axis. Turning by a negative angle about that axis and then multiplying by from moves the rotation away along the shortest arc.

With from at the identity, to at 90 degrees about up and maxDegrees = -30, the present fraction is about -0.333, and clamping would return the identity. Under the new code the axis is up, the remaining angle is 90 degrees, and the result is a turn of -30 degrees about up, which is 120 degrees from the target. With maxDegrees = -200 the step is cut to 90 degrees and the result is 180 degrees from the target.

The order of the checks in Quat::rotateTowards matters. At present an angle of 0 returns to immediately, whatever the limit is, and Quat::angle reports 0 for anything below about 0.16 degrees. The negative limit therefore has to be tested before that return. If the relative rotation has too short a vector part to give an axis, the turn is about world up, which keeps an upright object upright. The comment in Quat::angle about landing on the target then holds only for limits of 0 or more, so it needs that qualification, and the opening comment has to mention the new route and the helper that takes radians.

Non-negative limits keep their present expressions in the same order, including the rule that a tiny vector angle goes straight to the target. A limit of -0.0f is not less than zero, so it takes that path too. In the vector version the length computation stays separate from the turn, and the early exit for vectors of almost no length is untouched. The visible difference is for callers that pass negative limits; most limits are probably a speed times a time step, but that still has to be checked for callers that relied on a negative value doing nothing.

Tests should pin the two right-angle examples, with the remaining angle to the target compared within a tolerance. They should also cover a step larger than the remainder, a second call after reaching the opposite direction, and aligned input for both types. For aligned rotations at the identity with maxDegrees = -30, the angle to the target should come out as 30. A quaternion pair with to negated should give the same rotation as the unnegated pair, and a few positive and zero limits should confirm that the existing behaviour holds.

@@ -1,16 +1,42 @@
 /*
  * Builds, blends and applies 3D rotations and transforms, from directions and angles through
  * quaternions to column-major matrices. The two rotateTowards turn a step limit into a fraction
- * for slerp, slerp hands near-parallel input to lerp, and lookRotation builds three axes that
- * fromBasis converts. Degenerate input, such as a zero direction or a singular matrix, takes a
- * fallback branch, often to the identity. Angles are in degrees except in Vec3::rotateTowards,
- * which takes radians.
+ * for slerp, or, when the limit is negative, turn away from the target about an axis until they
+ * are opposite to it. slerp hands near-parallel input to lerp, and lookRotation builds three axes
+ * that fromBasis converts. Degenerate input, such as a zero direction or a singular matrix, takes
+ * a fallback branch, often to the identity. Angles are in degrees except in Vec3::rotateTowards
+ * and the turnAway for directions, which take radians.
  */
 #include "engine/math/Mat4.h"
 
 #include <cmath>
 
 namespace eng {
+
+// A unit axis perpendicular to the unit vector n and as close to up as n allows, so a level
+// direction turns within the ground plane. Near the vertical little of up is perpendicular to n,
+// and right takes its place.
+static Vec3 turnAxis(const Vec3& n) {
+    Vec3 ref = std::fabs(n.y) < 0.9f ? Vec3::up() : Vec3::right();
+    return Vec3::projectOnPlane(ref, n).normalized();
+}
+
+// Turns the unit vector cur away from the unit vector target by at most the given radians, which
+// must not be negative, and stops when the two are opposite. ang is the angle between them now.
+// From (1,0,0) with target (0,1,0), 0.5 radians give about (0.878, -0.479, 0).
+static Vec3 turnAway(const Vec3& cur, const Vec3& target, float ang, float radians) {
+    // A positive turn about this axis takes cur towards target, so a negative one takes it away.
+    Vec3 axis = Vec3::cross(cur, target).normalized();
+    if (axis.sqrMagnitude() == 0.0f) {
+        // Already opposite: there is nothing left to turn.
+        if (Vec3::dot(cur, target) < 0) return cur;
+        // Looking straight at the target: every way leads away from it, so pick one.
+        axis = turnAxis(cur);
+    }
+    // Going further than the opposite direction would come back towards the target.
+    float step = std::min(radians, Mathf::PI - ang);
+    return (Quat::angleAxis(-step * Mathf::Rad2Deg, axis) * cur).normalized();
+}
 
 // Turns the direction and blends the length separately. From (2,0,0) to (0,4,0) at t = 0.5, the
 // direction turns 45 degrees and the length is 3, giving about (2.12, 2.12, 0).
@@ -42,10 +68,16 @@
     float lc = cur.magnitude(), lt = target.magnitude();
     if (lc < 1e-6f || lt < 1e-6f) return moveTowards(cur, target, maxMag);
     float ang = angle(cur, target) * Mathf::Deg2Rad;
-    // The limit becomes a fraction of the whole angle: 0.5 radians of a 1.57 radian gap is t =
-    // 0.32. A tiny angle goes straight to the target and avoids the division.
-    float t = ang > 1e-6f ? std::min(1.0f, maxRadians / ang) : 1.0f;
-    Vec3 dir = slerp(cur / lc, target / lt, t).normalized();
+    Vec3 dir;
+    if (maxRadians < 0.0f) {
+        // A negative limit turns away, just as a negative maxMag moves the length away.
+        dir = turnAway(cur / lc, target / lt, ang, -maxRadians);
+    } else {
+        // The limit becomes a fraction of the whole angle: 0.5 radians of a 1.57 radian gap is t =
+        // 0.32. A tiny angle goes straight to the target and avoids the division.
+        float t = ang > 1e-6f ? std::min(1.0f, maxRadians / ang) : 1.0f;
+        dir = slerp(cur / lc, target / lt, t).normalized();
+    }
     float len = Mathf::moveTowards(lc, lt, maxMag);
     return dir * len;
 }
@@ -173,13 +205,31 @@
 float Quat::angle(const Quat& a, const Quat& b) {
     float d = std::min(std::fabs(dot(a, b)), 1.0f);
     // The dot product is the cosine of half the angle, hence the factor 2. Near 1, acos magnifies
-    // rounding noise, so angles below about 0.16 degrees count as 0, and rotateTowards then lands
-    // exactly on its target.
+    // rounding noise, so angles below about 0.16 degrees count as 0, and rotateTowards with a
+    // limit of 0 or more then lands exactly on its target.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+}
+
+// Turns from away from to by at most the given degrees, which must not be negative, and stops when
+// the two are 180 degrees apart. a is the angle between them now. From the identity, with to at 90
+// degrees about up, 30 degrees give a turn of -30 about up, and 200 degrees stop at -90.
+static Quat turnAway(const Quat& from, const Quat& to, float a, float degrees) {
+    // The rotation that leads from the one to the other; its vector part lies along the axis.
+    Quat r = to * Quat::inverse(from);
+    // A negative w describes the longer way round, whose axis points the other way.
+    if (r.w < 0) r = {-r.x, -r.y, -r.z, -r.w};
+    Vec3 axis = Vec3(r.x, r.y, r.z).normalized();
+    // Equal rotations have no axis between them. Turning about up keeps an upright object upright.
+    if (axis.sqrMagnitude() == 0.0f) axis = Vec3::up();
+    // Beyond 180 degrees the turn would come back towards to from the other side.
+    float step = std::min(degrees, 180.0f - a);
+    return (Quat::angleAxis(-step, axis) * from).normalized();
 }
 
 Quat Quat::rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float a = angle(from, to);
+    // Tested before the angle, so that equal rotations can be turned apart as well.
+    if (maxDegrees < 0.0f) return turnAway(from, to, a, -maxDegrees);
     if (a == 0.0f) return to;
     return slerp(from, to, std::min(1.0f, maxDegrees / a));
 }
